The fixture's definition texts refer to pictures and sounds by file name, and the header comment says that the two must change together, but nothing enforces this. A mistyped or renamed picture still gives a data folder that looks complete, and the mistake shows only later, in some test that is about something else. When a definition names an image or sound that the folder does not have, `WriteFixtureDataFolder` and `AddFixturePlayers` should fail at once with an exception, saying which type names which missing file, and leave the definition file as it was. Correct fixtures must come out unchanged.

The fixture folder has two halves that must agree. `WriteFixtureDataFolder` stores pictures such as `DOT.BMP` under `Bmp` and sounds such as `BLIP.WAV` under `Wav`, and then streams `kDefinitions` into `WATER.KQS`. `AddFixturePlayers` appends `kPlayerDefinition` to the same file. Both texts go out verbatim, so the only thing that keeps the names in step with the files is the sentence in the header comment.

That is weak, because a slip is silent where it is made. If somebody renames a picture and forgets one definition, both functions still return normally. The game's loader or a drawing test then meets the missing file, probably with a message that does not point back to the fixture. Tests for the editor and for play use this folder, as do several benches, so one wrong name can surface in many unrelated places.

The right moment to check is just before the definition text is written, because by then the pictures and sounds are already in the folder. I therefore put the check and the write into one helper, `WriteDefinitions`, which takes the folder, the text and the open mode. Both functions go through it, so neither can store a text that has not been checked. `std::ios::out` still starts the file anew and `std::ios::app` still adds to the end, which keeps the two ways of opening the file as they are.

I considered generating the pictures from the names found in the definitions, which would make a mismatch impossible. However, a typo would then quietly create a new picture instead of being caught, and the sizes and palette indices passed to `Bitmap` would still need a table of their own. Checking against a hand-kept list of names is no better, since that list would be a third thing to keep in step. Asking the file system tests what the program will actually find.

The parsing can stay small. The helper splits the text at semicolons, skips the white space before each parameter, and separates the key from the value at the first equals sign. Comparing the whole key matters: a plain search for a word like SOUND could also hit `SOUNDSEQUENCE`, whose value is not a file name. Only `IMAGE` and `SOUND` lead to a file, and `TYPE` is remembered for the message. This relies on `TYPE` coming first in each definition.

Take the text `TYPE=MINE; NAME=MINE; IMAGE=DOTT;` as an example. Under the present lines it is written as it stands and the call succeeds, although the folder holds `DOT.BMP` and no `DOTT.BMP`. Under the new lines the third parameter resolves to `DOTT.BMP` under `Bmp`, which does not exist, so a `std::runtime_error` says that `TYPE=MINE` names `IMAGE=DOTT` and gives the path it looked for. With `IMAGE=DOT` the file is found and the same text reaches `WATER.KQS` as before.

An exception suits this place, since `std::filesystem` calls without an error code already report trouble that way, and the two functions return nothing that could carry a failure. I stop at the first missing file. A definition may well use one picture for many sequences, and a full list would then repeat the same complaint. Because the check finishes before the stream is opened, a refused text neither truncates the definition file nor appends to it. Callers that write the folder first and add players afterwards should see no difference. Calling `AddFixturePlayers` on a folder without the pictures it needs now throws, which fits the order that the two functions already require.

A test can pin this down through the public functions. After `WriteFixtureDataFolder`, it can remove `DOT.BMP`, call `AddFixturePlayers`, and expect a `std::runtime_error` with `WATER.KQS` unchanged; the player text probably uses that picture, which should be confirmed first. A second case should make both calls in the usual order and expect no exception, with the player text behind the standard types.

@@ -2,7 +2,8 @@
  * Writes a small but complete game data folder, generating the palette, pictures and sounds in
  * memory instead of keeping binary files. Palette, Bitmap and Wave each build a whole file image
  * with its headers, and WriteFile stores it, creating folders as needed. The definition texts name
- * the images and sounds by the file names written here, so the two must change together.
+ * the images and sounds by the file names written here, so the two must change together;
+ * WriteDefinitions throws when a text names a file that the folder lacks.
  * WriteFixtureDataFolder has to run before AddFixturePlayers, which appends to the definition file
  * that the former starts anew.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores a definition text in the folder's definition file, after checking that each picture and
+// sound it names is there. The check comes before the file is opened, so a text that fails it
+// leaves the definition file as it was.
+void WriteDefinitions(const std::filesystem::path& folder, const std::string& text, std::ios::openmode mode) {
+    std::istringstream parameters(text);
+    std::string parameter, type;
+    while (std::getline(parameters >> std::ws, parameter, ';')) {
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        // The whole key is compared, so SOUNDSEQUENCE is not taken for SOUND.
+        const std::string key = parameter.substr(0, equals);
+        const std::string value = parameter.substr(equals + 1);
+        std::filesystem::path file;
+        if (key == "TYPE") type = value;
+        if (key == "IMAGE") file = folder / "Bmp" / (value + ".BMP");
+        if (key == "SOUND") file = folder / "Wav" / (value + ".WAV");
+        if (!file.empty() && !std::filesystem::is_regular_file(file))
+            throw std::runtime_error("fixture definition TYPE=" + type + " names " + parameter +
+                                     ", but there is no file " + file.string());
+    }
+    std::ofstream(folder / "WATER.KQS", mode) << text;
 }
 
 // Grey ramp on the even indices, colours on the odd ones, magenta at 254.
@@ -136,7 +162,7 @@
 void AddFixturePlayers(const std::filesystem::path& folder) {
     // Opened for appending, so the standard types stay in the file and the player is added behind
     // them.
-    std::ofstream(folder / "WATER.KQS", std::ios::app) << kPlayerDefinition;
+    WriteDefinitions(folder, kPlayerDefinition, std::ios::app);
 }
 
 void WriteFixtureDataFolder(const std::filesystem::path& folder) {
@@ -151,8 +177,9 @@
     WriteFile(folder / "Bmp" / "DOT.BMP", Bitmap(4, 4, 240, 240));
     WriteFile(folder / "Bmp" / "BLOCK.BMP", Bitmap(32, 32, 150, 152));
     for (const char* sound : {"BLIP", "ALARM", "CREAK"}) WriteFile(folder / "Wav" / (std::string(sound) + ".WAV"), Wave());
-    // Opened afresh, which drops players added earlier. The streams here create no folders; the
-    // WriteFile calls above have already made this one.
-    std::ofstream(folder / "WATER.KQS") << kDefinitions;
+    // Opened afresh, which drops players added earlier. This has to follow the WriteFile calls
+    // above: they make the folder, which the streams here do not, and they store the pictures and
+    // sounds that WriteDefinitions looks for.
+    WriteDefinitions(folder, kDefinitions, std::ios::out);
     std::ofstream(folder / "test.kql") << "TYPE=KROMBIT LEVEL;VERSION=3;\n";
 }
